When a trust check on Windows fails because the system cannot answer, the error usually says only "check" and the path that was asked about. The check also reads each directory that holds the file, so a failure on one of those directories is reported as if it were the file's own, and the step that failed is not named. We want such an error to say which file or directory was being read and what was being read from it. Likewise, a failure to build a well-known SID should say which principal it was for. Native error codes, and the answers of checks that succeed, must stay the same.

A check reads more than one object. `find_distrust` calls `facts_of` once for the open file and then once for each directory in its loop, and in both cases it passes the same `what`, which is "check " followed by the path the caller gave. Inside `facts_of`, a failure of `GetFileInformationByHandle`, `GetSecurityInfo` or `GetAce` throws with that text and nothing else. The directory is known in the loop, but it never reaches the place where the error is made.

This matters because the path in the message can be the wrong one to look at. Suppose `C:\tools\run.exe` is checked and `GetSecurityInfo` returns 5, access denied, for its directory `\\?\C:\tools`. The operation text is then "check C:\tools\run.exe", and a reader goes to inspect the permissions of the executable, which may be perfectly fine. The handoff code checks a registry file and then a target file through this function, so the person who gets the message probably did not choose the path and has little else to go on.

The one message that already does this well is the one for a directory that cannot be opened: it appends ": open " and the directory to `what`. I take that as the pattern for the rest. Its text should come out exactly as it does now, so that the new messages extend an existing form and do not introduce a second one.

The smallest step would be to pass a longer `what` from the loop, with the directory already appended. That names the object but not the step, and `facts_of` would still have to add the step at each throw. It would also convert every directory path to text on every successful check, only to discard the result. I prefer a small class, `Subject`, which borrows the path of the checked file and, for a directory, the path of that directory. It builds the text only when a call has failed.

`Subject` also lets me drop a parameter. Today `facts_of` takes a `directory` flag next to the text, and the two are independent arguments. If the subject knows whether it stands for a directory, the flag follows from it, and the kind of object and the name in the message cannot disagree. I keep a local `directory` in `facts_of`, so the comparison that sets `right_kind` and the later choice of rights read as they do now. The second argument of `judge` stays a literal at both calls.

The moment at which the error code is read needs care. `Error::last` takes the thread's last error, but its argument is evaluated first, so any work done to build the text happens between the failed call and the reading of the code. The present directory-open message has that order already: it converts a path and joins strings before `Error::last` runs. With more text to build, I want the code fetched first. `failure` therefore takes the code as a parameter, and the callers pass `GetLastError()` directly or save it beforehand. `open_to_check` probably deserves no attention here, since it deals with a single path.

`GetSecurityInfo` is different from the other two calls, because it returns its status and does not leave it in the last error. The present code respects that by constructing `Error` from `status`, and I pass the same `status` to `failure`. Using `GetLastError()` there for the sake of symmetry would report an unrelated code.

For an access list entry, the position is worth giving, because a list can have many entries and the failure concerns exactly one. The loop index starts at 0, so I print `index + 1` together with `AceCount`. With `index` 2 in a list of 7, on `\\?\C:\tools`, the present text is "check C:\tools\run.exe", and the new one is "check C:\tools\run.exe: read entry 3 of 7 in the access list of \\?\C:\tools". This text takes several concatenations, so the error code goes into a local before any of them.

When the subject is the file itself, repeating its path would only make the line longer. The message then ends in "the file", as in "check C:\tools\run.exe: read the attributes of the file". Directories are printed as the loop holds them, in the verbatim form that `final_path` promises. That is also the form in which a broken rule on a directory is returned in `Distrust`, so both kinds of outcome name a directory in the same way.

`TrustedPrincipals` has the same weakness on a smaller scale. `add_well_known` is called for three different types, and all three fail with "build a well-known SID". The TrustedInstaller case next to them already names its principal, so I give `add_well_known` a name argument and use the same wording: "build the SYSTEM SID", "build the Administrators SID" and "build the OWNER RIGHTS SID". These messages do not mention the file being checked, because the failure has nothing to do with it.

For a caller, the difference lies in the text of a thrown `os::Error`. The type and the native code stay as they are, and so does the kind, which is derived from the code. The header tells callers to distinguish failures by kind and never by text, so more specific wording should break nobody. The checking messages still begin with "check " and the original path. The principals that are added and the loop over the list's entries do not change either, so a check that gets its answers decides as before.

These failures are hard to provoke through the public functions, because the handle normally carries the rights that the calls need. One case seems practical: passing `find_distrust` an invalid handle together with a real path. The attributes call should then fail, and a test can pin down that the message contains "read the attributes of the file" and that the kind is `bad_file_descriptor`. The existing tests for missing files and for ordinary checks should pass untouched, and they cover the paths on which no error is thrown.

@@ -52,9 +52,9 @@
     if (!GetTokenInformation(token, TokenUser, user_.data(), size, &size)) {
       throw Error::last("read the process token's user");
     }
-    add_well_known(WinLocalSystemSid);
-    add_well_known(WinBuiltinAdministratorsSid);
-    add_well_known(WinCreatorOwnerRightsSid);
+    add_well_known(WinLocalSystemSid, "SYSTEM");
+    add_well_known(WinBuiltinAdministratorsSid, "Administrators");
+    add_well_known(WinCreatorOwnerRightsSid, "OWNER RIGHTS");
     PSID installer = nullptr;
     // TrustedInstaller has no well-known type of its own: its service SID is fixed.
     if (!ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
@@ -74,11 +74,14 @@
   }
 
  private:
-  void add_well_known(WELL_KNOWN_SID_TYPE type) {
+  /// Adds the principal of the well-known `type`; `name` is what an error calls it.
+  void add_well_known(WELL_KNOWN_SID_TYPE type, std::string_view name) {
     std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size)) {
-      throw Error::last("build a well-known SID");
+      // Read before the text is built, which may call the system itself.
+      const DWORD error = GetLastError();
+      throw Error("build the " + std::string(name) + " SID", static_cast<int>(error));
     }
     sid.resize(size);
     others_.push_back(std::move(sid));
@@ -92,12 +95,40 @@
   std::vector<std::vector<BYTE>> others_;
 };
 
-/// The trust facts of the open file or directory `handle` (opened with READ_CONTROL).
-TrustFacts facts_of(HANDLE handle, bool directory, const TrustedPrincipals& trusted,
-                    const std::string& what) {
+/// What a check is reading: the checked file itself, or one of the directories that hold
+/// it. Borrows the paths, and turns them into text only when a call has failed.
+class Subject {
+ public:
+  explicit Subject(const std::filesystem::path& file) noexcept : file_(file) {}
+  Subject(const std::filesystem::path& file, const std::filesystem::path& directory) noexcept
+      : file_(file), directory_(&directory) {}
+
+  /// Whether it is a directory on the way to the file.
+  bool directory() const noexcept { return directory_ != nullptr; }
+
+  /// The error of a system call that failed with `code`. `action` says what the call was
+  /// for and is followed by the name of this subject ("read the attributes of"). The code
+  /// is passed in, so that building the text cannot disturb it.
+  Error failure(std::string_view action, DWORD code) const {
+    std::string what = "check " + path_to_utf8_lossy(file_);
+    what.append(": ").append(action).append(" ");
+    what.append(directory() ? path_to_utf8_lossy(*directory_) : std::string("the file"));
+    return Error(what, static_cast<int>(code));
+  }
+
+ private:
+  const std::filesystem::path& file_;
+  const std::filesystem::path* directory_ = nullptr;
+};
+
+/// The trust facts of `subject`, open as `handle` (opened with READ_CONTROL).
+TrustFacts facts_of(HANDLE handle, const Subject& subject, const TrustedPrincipals& trusted) {
+  const bool directory = subject.directory();
   TrustFacts facts;
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info)) throw Error::last(what);
+  if (!GetFileInformationByHandle(handle, &info)) {
+    throw subject.failure("read the attributes of", GetLastError());
+  }
   const bool is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const bool is_link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   facts.right_kind =
@@ -110,7 +141,9 @@
   const DWORD status = GetSecurityInfo(handle, SE_FILE_OBJECT,
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &dacl, nullptr, &descriptor);
-  if (status != ERROR_SUCCESS) throw Error(what, static_cast<int>(status));
+  if (status != ERROR_SUCCESS) {
+    throw subject.failure("read the owner and the access list of", status);
+  }
   const std::unique_ptr<void, LocalDeleter> owned(descriptor);
   facts.owner_trusted = owner != nullptr && trusted.contains(owner);
   if (dacl == nullptr) {
@@ -121,7 +154,13 @@
   const ACCESS_MASK write_rights = directory ? directory_write_rights : file_write_rights;
   for (DWORD index = 0; index < dacl->AceCount; ++index) {
     void* ace = nullptr;
-    if (!GetAce(dacl, index, &ace)) throw Error::last(what);
+    if (!GetAce(dacl, index, &ace)) {
+      const DWORD error = GetLastError();
+      // Entries are counted from 1 in the message.
+      const std::string position =
+          std::to_string(index + 1) + " of " + std::to_string(dacl->AceCount);
+      throw subject.failure("read entry " + position + " in the access list of", error);
+    }
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     // Denials only take rights away, and an entry kept for new children only does not
     // apply to this file.
@@ -170,9 +209,8 @@
 }
 
 std::optional<Distrust> find_distrust(NativeHandle file, const std::filesystem::path& path) {
-  const std::string what = "check " + path_to_utf8_lossy(path);
   const TrustedPrincipals trusted;
-  if (const auto rule = judge(facts_of(file, false, trusted, what), false)) {
+  if (const auto rule = judge(facts_of(file, Subject(path), trusted), false)) {
     return Distrust{path, *rule};
   }
   // The open file, which shares no delete access, keeps itself and the directories
@@ -187,8 +225,9 @@
         CreateFileW(directory.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!handle) throw Error::last(what + ": open " + path_to_utf8_lossy(directory));
-    if (const auto rule = judge(facts_of(handle.get(), true, trusted, what), true)) {
+    const Subject subject(path, directory);
+    if (!handle) throw subject.failure("open", GetLastError());
+    if (const auto rule = judge(facts_of(handle.get(), subject, trusted), true)) {
       return Distrust{directory, *rule};
     }
   }
